The search end-to-end run covers one query, typed in one go, and then opens a result. It never goes back to typing once results are on the screen. Yet viewers with a remote often type a few letters, look at what comes up, and add another letter. If the results took the focus from the on-screen keyboard, or the text started over, the run would still pass. Please cover this: after a search for "aa" has been answered, one more "a" should make the catalogue receive a search for "aaa". The existing case must keep all its checks.

The existing case walks from the home page to the header's "Search", types "aa" and ends by opening a page and quitting. Its header comment says the same: a query reaches the catalogue once the typing pauses, and the first result opens its page. After that first search, nothing in the run types again, so a whole part of the page's behaviour has no end-to-end check.

That gap matters because a second search depends on state that the first one leaves behind. The focus has to stay on the "A" key while the results are drawn, the text has to stay "aa", and whatever waits for the typing to pause has to work a second time. A page that fails on any of these can still search for "aa" correctly once.

I want a case of its own for this and not an extra letter in the middle of the existing one. The existing case goes on from the results of "aa" to a page, and a third letter would make it depend on what the demo catalogue returns for "aaa", which I have not checked. It would also blur the failure: a broken second search would prevent the check that a result opens. The cost is a second start of the app and the demo backend. If the test build has a time limit covering the whole executable, it still has to be checked that the limit leaves room for this.

Both cases need the same way in, which is Up, Right and Select with a wait after each key. Instead of copying it, I move it into `openSearch`, which returns false as soon as a key press fails, so the caller can report `tv.problem()` just as `startAtHome` is used. The waits stay what they are: `settle(800)` after Up and after Right, and the default `settle()` after Select. The existing case asserts on the helper's result, so a failed press on any of the three keys still stops it. The one loss is that the failing line no longer tells which key it was, so `tv.problem()` has to explain the failure.

In the new case, Down moves from "Q" to "A" and two presses of Select type "aa". I wait for the first search and assert that its text is "aa", because the rest means nothing without that starting point. Then `settle()` lets the results finish drawing, and only after that do I take the second log mark. This order is what makes the case about typing after the results, and not about three quick presses that would be searched as one text.

Then comes a single Select. With a page that keeps its focus and its text, the next request carries "aaa" and `searchedQuery` returns exactly that. If the page had started the text over, the request would carry "a". If the focus had moved to a result, Select would probably open a page and no longer search would come. The existing case sees neither failure, because it never presses a letter after the results.

The second wait accepts only a search text longer than two characters. A repeated request for "aa", for example for more results of the same text, is therefore skipped and does not fail the case by accident. The drawback is that a wrong shorter text such as "a" is not reported at once: the wait runs to `kLong`, returns an empty object, and the comparison with "aaa" fails on an empty text. I accept the slow failure, since the app's output is attached to it, in exchange for a case that does not depend on how the results are fetched.

I expect nothing about the results of "aaa", since the demo catalogue may have none. The case keeps a picture of the page for whoever looks at the run afterwards, and then checks that the app quits in time, as the existing case does. The comment at the top of the file also has to mention typing on, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Search end to end, in the television form with the remote: from the home page up to the
 // header's "Search", a query typed on the on-screen keyboard reaches the catalogue once the typing
-// pauses, and the first result opens its page.
+// pauses, the first result opens its page, and typing on after the results searches the longer
+// text.
 #include "DemoBackend.h"
 #include "RemoteDrivenApp.h"
 #include "TestSupport.h"
@@ -28,6 +29,20 @@
            path.startsWith(QLatin1String("/3/tv/")) || path.startsWith(QLatin1String("/3/person/"));
 }
 
+// From the home page's hero to the search page: Up reaches the header at "Home"; Right is
+// "Search". False (see the app's problem()) when a key could not be pressed.
+bool openSearch(RemoteDrivenApp& tv) {
+    for (const Key key : {Key::Up, Key::Right}) {
+        if (!tv.press(key))
+            return false;
+        tv.settle(800);
+    }
+    if (!tv.press(Key::Select))
+        return false;
+    tv.settle();
+    return true;
+}
+
 } // namespace
 
 TEST(SearchE2e, HeaderSearchKeyboardQueryAndAResultOpened) {
@@ -35,13 +50,7 @@
     RemoteDrivenApp tv(backend);
     ASSERT_TRUE(tv.startAtHome()) << tv.problem().toStdString();
 
-    // Up from the hero reaches the header at "Home"; Right is "Search".
-    ASSERT_TRUE(tv.press(Key::Up)) << tv.problem().toStdString();
-    tv.settle(800);
-    ASSERT_TRUE(tv.press(Key::Right)) << tv.problem().toStdString();
-    tv.settle(800);
-    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
-    tv.settle();
+    ASSERT_TRUE(openSearch(tv)) << tv.problem().toStdString();
     tv.shot(QStringLiteral("search_1_page"));
 
     // The keyboard starts at "Q"; Down is "A". Two presses type "aa"; only the last text is
@@ -70,3 +79,29 @@
     tv.shot(QStringLiteral("search_3_opened"));
     EXPECT_TRUE(tv.quit(kLong)) << tv.output().toStdString();
 }
+
+// The results leave the focus on the keyboard and the text as it was: one more letter goes on
+// from there.
+TEST(SearchE2e, TypingOnAfterTheResultsSearchesTheLongerText) {
+    DemoBackend backend;
+    RemoteDrivenApp tv(backend);
+    ASSERT_TRUE(tv.startAtHome()) << tv.problem().toStdString();
+    ASSERT_TRUE(openSearch(tv)) << tv.problem().toStdString();
+
+    const qsizetype typed = tv.logMark();
+    for (const Key key : {Key::Down, Key::Select, Key::Select}) // from "Q" to "A", then "aa"
+        ASSERT_TRUE(tv.press(key)) << tv.problem().toStdString();
+    const QJsonObject first = tv.waitForRequest(
+        typed, [](const QJsonObject& l) { return !searchedQuery(l).isEmpty(); }, kLong);
+    ASSERT_EQ(searchedQuery(first), "aa") << tv.output().toStdString();
+    tv.settle();
+
+    const qsizetype typedOn = tv.logMark();
+    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
+    const QJsonObject second = tv.waitForRequest( // a repeated request for "aa" does not count
+        typedOn, [](const QJsonObject& l) { return searchedQuery(l).size() > 2; }, kLong);
+    EXPECT_EQ(searchedQuery(second), "aaa") << tv.output().toStdString();
+    tv.settle();
+    tv.shot(QStringLiteral("search_4_longer_text"));
+    EXPECT_TRUE(tv.quit(kLong)) << tv.output().toStdString();
+}
